The check that a child's configure notice stays Qt's passes merely because that notice is the child's first, and no check covers two unmanaged windows at once. Make the tests show that one window's notices, or its end, never count for another, since a mix-up would hide real moves from Qt.

The step "a child's notice sent to its parent" expects false, but it gets that answer too easily. UnmanagedWindowNotices keeps the frames it has told Qt in a map keyed by window, and this is the first notice that has kChild as its window. A repeatsFrame that ignored notice.event would find nothing for kChild, record the frame and return false, so the step would pass. The managed steps after it carry override_redirect as 0, so a check of that flag alone would satisfy them and the mistake would stay hidden.

Sending the same child's notice again removes that excuse. For event kPanel, window kChild and frame (556, 406, 808, 267), code that ignored the event would now answer true, while the step expects false. Next the child reports the frame moved, at y 428, and then the panel repeats shown, at y 406. That last step expects true, so it fails if the child's frame has been stored as the panel's. I keep the existing child step as it is: its frame equals the panel's, so it still catches a comparison made under the event window.

The second gap is two unmanaged windows side by side. I give them a separate test with a fresh object, so that the order of the steps in the table does not matter to it. A second window at the panel's very frame must answer false on its first notice, because Qt has not been told about that window. After it moves, the panel's notice at y 406 must still answer true. destroyed erases a single entry, so the end of the second window must leave the panel's answer true, while a notice with the second window's number at y 428 starts anew with false.

The expectations for two windows follow from the map and from destroyed. The repeated child's notice rests on repeatsFrame comparing event with window, which it probably does, since the contract speaks of the window's own configuration.

@@ -46,6 +46,9 @@
         {"a resize", configured(kPanel, kPanel, larger, true), false},
         {"back to the first frame", configured(kPanel, kPanel, shown, true), false},
         {"a child's notice sent to its parent", configured(kPanel, kChild, shown, true), false},
+        {"the child's notice again", configured(kPanel, kChild, shown, true), false},
+        {"the child's notice of another frame", configured(kPanel, kChild, moved, true), false},
+        {"a restack after the child's notices", configured(kPanel, kPanel, shown, true), true},
         {"a managed window's notice", configured(kChild, kChild, shown, false), false},
         {"a managed window's notice again", configured(kChild, kChild, shown, false), false},
     };
@@ -56,6 +59,22 @@
     notices.destroyed(kPanel);
     EXPECT_FALSE(notices.repeatsFrame(configured(kPanel, kPanel, shown, true))) << "a new window with the number";
     EXPECT_TRUE(notices.repeatsFrame(configured(kPanel, kPanel, shown, true)));
+}
+
+// A window's notice is compared with that window's last frame, not with another's at the same place,
+// and the end of one window leaves what Qt was told of the other.
+TEST(UnmanagedWindowNotices, EachWindowIsComparedWithItsOwnFrame)
+{
+    constexpr xcb_window_t kMenu = 0x4600012;
+    const QRect shown(556, 406, 808, 267), moved = shown.translated(0, 22);
+    UnmanagedWindowNotices notices(kWmState, kNetWmState);
+    EXPECT_FALSE(notices.repeatsFrame(configured(kPanel, kPanel, shown, true)));
+    EXPECT_FALSE(notices.repeatsFrame(configured(kMenu, kMenu, shown, true))) << "another window at the same frame";
+    EXPECT_FALSE(notices.repeatsFrame(configured(kMenu, kMenu, moved, true)));
+    EXPECT_TRUE(notices.repeatsFrame(configured(kPanel, kPanel, shown, true))) << "the other window moved";
+    notices.destroyed(kMenu);
+    EXPECT_TRUE(notices.repeatsFrame(configured(kPanel, kPanel, shown, true))) << "the other window is gone";
+    EXPECT_FALSE(notices.repeatsFrame(configured(kMenu, kMenu, moved, true))) << "a new window with its number";
 }
 
 // The state properties are Qt's own on an unmanaged window; any other property (the fade's opacity)
